The test for the PE32+ magic rule claims to cover a magic that lies past the end of the image, but that image has no PE signature at the new offset, so it would be rejected even without a bounds check. Damaged "MZ" or "PE" marks are not tried there either. Make these rejections tested for the stated reason, so that a regression in the header check shows up.

PeMagicRule builds a 0x100-byte image with "MZ" at the start, 0x80 stored at 0x3C, "PE" at 0x80 and the magic bytes 0x0B and 0x02 at 0x98 and 0x99. For the case past the end it only changes the byte at 0x3C to 0xF0. The signature stays at 0x80, and the bytes at 0xF0 are zero. A reader that checks the signature first returns false there and never reaches the question of whether the magic, at 0x108, is inside the data. The comment on that line therefore promises more than the check proves.

The rule in the header has three parts: "MZ", the PE signature where the offset at 0x3C points, and the magic 0x20B that stands 24 bytes after the signature. The present test varies the high byte of the magic and the offset, but it never damages "MZ" or "PE" while the rest stays valid. An implementation that forgot one of those comparisons would still pass this test.

The cause is that the signature does not move with the offset, so I want a small helper that takes the offset and writes all the marks relative to it. Writing 'P' and 'E' at 0xF0 by hand would repair the one case, but each further offset would need the same lines again. The helper fills a 0x200-byte buffer, which has room for every offset I pass, and returns a copy of its first 0x100 bytes. The copy matters because the vector under test then ends where the image ends, so a sanitizer build can probably catch a read beyond it.

With that, offset 0xE7 puts the low magic byte at 0xFF, the last byte of the image, and the high byte at 0x100, just outside. Offset 0xE8 puts the whole magic outside, and 0xF0 remains as the farther case. Under the present lines an image with offset 0xF0 has zeros where the signature belongs; under the new ones it has "PE" at 0xF0 and 0xF1, and only the missing magic can make it invalid. For the damaged marks I start from the valid image at 0x80 and clear one byte at a time at 0, 1, 0x80, 0x81, 0x98 and 0x99. Clearing 0x98 turns the magic into 0x200, and clearing 0x99 turns it into 0x0B, so both must be refused.

The existing expectations stay: the intact image is accepted, magic 0x10B is refused, and so is the offset near 4 GiB. That last case needs a fresh valid image first, because the high magic byte has been set to 0x01 by then. I do not assert that an image ending directly after the magic is accepted, since the header comment does not say whether more of the optional header has to be present. The new expectations follow from the documented rule, so the reader itself should need no change.

@@ -59,6 +59,21 @@
   return cases;
 }
 
+// "MZ", the offset at 0x3C, and at that offset the PE signature and the PE32+
+// magic. The image is 0x100 bytes long; marks that would lie further on are cut off.
+std::vector<std::uint8_t> Pe64Image(std::size_t peOffset) {
+  std::vector<std::uint8_t> image(0x200, 0);
+  image[0] = 'M';
+  image[1] = 'Z';
+  image[0x3C] = static_cast<std::uint8_t>(peOffset);
+  image[peOffset] = 'P';
+  image[peOffset + 1] = 'E';
+  image[peOffset + 24] = 0x0B;
+  image[peOffset + 25] = 0x02;
+  // A copy, so that the sanitizer sees any read past the cut.
+  return {image.begin(), image.begin() + 0x100};
+}
+
 TEST(VersionResourceTest, ReadsTheFixtureImages) {
   for (const FixtureCase &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -194,20 +209,20 @@
 }
 
 TEST(VersionResourceTest, PeMagicRule) {
-  std::vector<std::uint8_t> image(0x100, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  image[0x3C] = 0x80;
-  image[0x80] = 'P';
-  image[0x81] = 'E';
-  image[0x80 + 24] = 0x0B;
-  image[0x80 + 25] = 0x02;
+  auto image = Pe64Image(0x80);
   EXPECT_TRUE(IsPe64ImageBytes(image));
   image[0x80 + 25] = 0x01;
   EXPECT_FALSE(IsPe64ImageBytes(image));
-  image[0x80 + 25] = 0x02;
-  image[0x3C] = 0xF0; // the magic would lie past the end
-  EXPECT_FALSE(IsPe64ImageBytes(image));
+  // One byte of "MZ", of "PE" or of the magic cleared, the others intact.
+  for (std::size_t offset : {0x00u, 0x01u, 0x80u, 0x81u, 0x98u, 0x99u}) {
+    auto broken = Pe64Image(0x80);
+    broken[offset] = 0;
+    EXPECT_FALSE(IsPe64ImageBytes(broken)) << offset;
+  }
+  // The signature is there, but half of the magic or all of it lies past the end.
+  for (std::size_t peOffset : {0xE7u, 0xE8u, 0xF0u})
+    EXPECT_FALSE(IsPe64ImageBytes(Pe64Image(peOffset))) << peOffset;
+  image = Pe64Image(0x80);
   image[0x3C] = 0xFF;
   image[0x3F] = 0xFF; // an offset near 4 GiB
   EXPECT_FALSE(IsPe64ImageBytes(image));
